Some idle-rest tests would pass even if the engine did the wrong thing. The queued-sound case is satisfied by the first sound, which is still playing. The signal test never checks that the animation stays put until its signal. The timer test kills the timer before its second period comes round. The ended-sound test expects the channel to be silent afterwards without establishing that it ever played. Please make these tests prove what they are meant to prove, with existing checks kept, because a host that rests too early would freeze sounds, animations and timers.

The weak spots share one cause: the check holds for a reason other than the one the test is about. The clearest is `ASoundQueuedBehindAnother`. It starts sound 50 on channel 1 and then queues 2050 on the same channel. While the first sound plays, the engine has to tick for that sound anyway, so the queue contributes nothing to the result. If `PlayConsecutiveSound` dropped its request, the case would probably still pass, because the turns it runs are short compared with the sound.

The queue only matters once the first sound is over. I therefore want a separate test that plays the first sound, queues the second, advances the clock by 10500 ms and only then runs idle turns. The existing ended-sound test already relies on 10500 ms being past the end of that sound. With a lost queue entry, the engine would serve the end of the first sound, go through its quiet turns and rest, so `TurnsUntilRest(3 * kQuiet)` would return a positive count. With a working queue it returns -1, and `IsSoundPlaying(channel)` is true. After another 10500 ms the second sound has ended too, and the engine must reach rest with the channel silent.

I considered putting the clock advance into the table case itself. However, that would turn the case into a different state from the one it now covers, namely one sound playing with another waiting behind it, and the table has no step for checking what comes after. Keeping the case with a short comment that says what it covers, and giving the hand-over its own test, loses no check.

The ended-sound test has a smaller hole. It asserts that the returned channel is greater than 0, and its last check is that `IsSoundPlaying(channel)` is false. An `IsSoundPlaying` that always answered false would satisfy that last check. Asking the same question right after `PlaySound`, and expecting true, makes the later false mean that something changed.

The signal test builds an animation with `kAnimWaitSignal` 5 followed by a move of one pixel, lets the engine rest, sends signal 5 and finally expects the horizontal position to be 1. If the animation ignored the wait and moved during the first turns, it would be at 1 before `SignalAnims(5)`, and the position check alone would not notice. Checking that the position is still 0 just before the signal closes this. I also advance the clock by 60000 ms and run one idle turn first, so that the test rules out a wait that simply runs out. The engine should still be at rest afterwards, since `NeedsIdleTick` is documented to treat an animation waiting for a signal as waiting for code.

The timer test hands out one `WM_TIMER`, sees that the engine may rest, and then kills the timer. A timer that fired once and never again would pass, and so would one whose second period had the wrong length. The queue's contract says a timer is due every `ms` milliseconds, so after the first hand-out I expect no tick at 499 ms and a tick at 500 ms. The clock stands exactly on the due time when the first message is taken, so it does not matter whether the queue counts the next period from the due time or from the hand-out.

The same contract says that setting an existing timer again restarts it. I take the second message out, wait 300 ms, set timer 9 to 500 ms again and advance 499 ms. Without a restart, 799 ms would have passed since the last hand-out and the timer would be due; with one, it still has 1 ms to go and the engine may rest. I kill the timer at that point, while it is not due, so the test does not depend on what killing does to a timer that is already due. Another 500 ms then confirms that a killed timer wakes nothing.

All of this uses calls the tests already make, together with the documented behaviour of the queue and of `NeedsIdleTick`. The one thing that still has to be checked by running it is the hand-over between the two sounds, because it depends on the sound manager starting the waiting record when it serves the end of the first.

@@ -128,6 +128,8 @@
     {"ASoundQueuedBehindAnother",
      [](CCoreApp& app) {
          PlaySound(50, 1, 0);
+         // The first sound still plays here; the queued one's own turn is
+         // ASoundQueuedBehindAnotherKeepsTickingPastTheEndOfTheFirst.
          app.GetSoundMgr()->PlayConsecutiveSound(2050, 1, 0, 0, -1);
      },
      true},
@@ -180,6 +182,11 @@
     anim->AddInstruction(kAnimWaitSignal, 5);
     AnimAddMoveBy(anim, 1, 0);
     EXPECT_GE(TurnsUntilRest(), kQuiet);
+    // Neither time nor a turn the host gives all the same ends the wait.
+    clock.Advance(60000);
+    app.IdleTask();
+    EXPECT_FALSE(app.NeedsIdleTick()) << "time is no signal";
+    EXPECT_EQ(GetAnimH(anim), 0) << "the move comes after the signal";
     // The signal is code's: it comes with the call that gives it.
     SignalAnims(5);
     EXPECT_TRUE(app.NeedsIdleTick());
@@ -192,9 +199,26 @@
     ASSERT_GE(TurnsUntilRest(), 1);
     const int16_t channel = PlaySound(50, 1, 0);
     ASSERT_GT(channel, 0);
+    EXPECT_TRUE(app.GetSoundMgr()->IsSoundPlaying(channel));
     clock.Advance(10500);
     EXPECT_TRUE(app.NeedsIdleTick()) << "the end is still to be reported";
     EXPECT_GE(TurnsUntilRest(), kQuiet);
+    EXPECT_FALSE(app.GetSoundMgr()->IsSoundPlaying(channel));
+}
+
+TEST_F(IdleRestTest, ASoundQueuedBehindAnotherKeepsTickingPastTheEndOfTheFirst)
+{
+    ASSERT_GE(TurnsUntilRest(), 1);
+    const int16_t channel = PlaySound(50, 1, 0);
+    ASSERT_GT(channel, 0);
+    app.GetSoundMgr()->PlayConsecutiveSound(2050, channel, 0, 0, -1);
+    // Once the first has ended, only the queued sound is left to tick for.
+    clock.Advance(10500);
+    EXPECT_TRUE(app.NeedsIdleTick()) << "the queued sound waits to start";
+    EXPECT_EQ(TurnsUntilRest(3 * kQuiet), -1) << "the queued sound plays in its turn";
+    EXPECT_TRUE(app.GetSoundMgr()->IsSoundPlaying(channel));
+    clock.Advance(10500);
+    EXPECT_GE(TurnsUntilRest(), kQuiet) << "both are over";
     EXPECT_FALSE(app.GetSoundMgr()->IsSoundPlaying(channel));
 }
 
@@ -235,7 +259,20 @@
     ASSERT_TRUE(events->Peek(m, platform::kAnyWindow, 0, 0, platform::PM_REMOVE));
     EXPECT_EQ(m.message, platform::WM_TIMER);
     EXPECT_FALSE(app.NeedsIdleTick()) << "handed out, it waits for its next time";
+    clock.Advance(499);
+    EXPECT_FALSE(app.NeedsIdleTick()) << "its second time has not come";
+    clock.Advance(1);
+    EXPECT_TRUE(app.NeedsIdleTick()) << "due again a whole period later";
+    ASSERT_TRUE(events->Peek(m, platform::kAnyWindow, 0, 0, platform::PM_REMOVE));
+    EXPECT_EQ(m.message, platform::WM_TIMER);
+    // Set again in the middle of a period, it starts a whole one.
+    clock.Advance(300);
+    events->SetTimer(platform::kViewWindow, 9, 500);
+    clock.Advance(499);
+    EXPECT_FALSE(app.NeedsIdleTick()) << "the new period is not over";
     events->KillTimer(platform::kViewWindow, 9);
+    clock.Advance(500);
+    EXPECT_FALSE(app.NeedsIdleTick()) << "killed, it wakes nothing";
 }
 
 TEST_F(IdleRestTest, BeforeTheStartAndWhileLeavingItTicks)
